A dialog template can carry initial entries for its list boxes and combo boxes, and Dialog's own description says that both are filled. Today only the combo box entries arrive. Entries stored for a list box are skipped without any sign, so the list box opens empty and the dialog class has to add the strings in code. Please fill list boxes from the template's initialisation data as well, in stored order alongside the combo boxes. Combo boxes must keep getting exactly the entries they get now, and damaged initialisation data must still be handled safely.

execute_dialog_init walks the dialog's initialisation resource, in which each record holds a control id, a message number, a data length and the data. The message numbers come from the 16-bit era, so they cannot be sent as they stand. The present loop knows one of them, kLegacyComboAddString (0x0403), and sends CB_ADDSTRING for it. A record with any other number is stepped over by adding its length to at, and nothing is sent.

That is the whole cause of the empty list boxes. The 16-bit number for adding a string to a list box is 0x0401, and the condition before SendDlgItemMessageA rejects it. The comment above the constants explains why this has gone unnoticed: the program's templates hold combo box entries only. The declaration of execute_dialog_init in the Dialog class, however, says that it fills list and combo boxes, so anyone who puts list box entries into a template will reasonably expect them to appear.

The smallest fix would be a second comparison inside the existing condition. I don't like it there, because the loop already mixes three jobs: decoding the record header, checking bounds, and deciding what to send. The message to send would now vary too. I would rather split the jobs. next_record decodes and checks one record, add_string_message translates the old number, and execute_dialog_init only combines the two and sends.

Both helpers can stay local to this source file in unnamed namespaces, because neither needs anything from a Dialog object. The class declaration therefore does not change. The main window opens its about and progress dialogs through do_modal, and those calls are not affected.

add_string_message returns LB_ADDSTRING for 0x0401, CB_ADDSTRING for 0x0403 and 0 for everything else. Zero is a safe marker for "do not send", since neither of the two real messages has that value. Passing unknown numbers through unchanged would be wrong: 0x0401 and 0x0403 lie in the range that starts at WM_USER, where a current control may give the same number an unrelated meaning. Unknown records are therefore still skipped, as they are now.

Take a resource of 15 bytes: control id 1010, message 0x0401, length 5, the text "Fast" with its terminating zero, and then the two-byte zero id. The present loop reads the header, moves at to 8, finds the string, fails the comparison with 0x0403 and moves at to 13. It then reads the zero id and stops, having sent nothing. With the new code, next_record returns a record with control_id 1010 and text pointing at "Fast", add_string_message gives LB_ADDSTRING, and the list box receives its entry. On the next call 2 bytes are left, fewer than the 8 of a header, so the result is empty and the walk ends.

That last step shows a simplification that needs checking. The present loop first asks for two bytes, tests the id for zero, and only then asks for the full 8 bytes. If fewer than 8 bytes are left, it stops in every case: because two bytes are missing, because the id is zero, or because the header is incomplete. A single test against kHeaderSize gives the same outcome. The zero id still needs its own test after that, because a resource may have 8 or more bytes from the terminator onwards.

The other bounds carry over with the same meaning. A record whose length exceeds what is left after its header ends the walk, and the comparison uses left - kHeaderSize, which cannot wrap around because left is at least kHeaderSize by then. Because at only moves once a record has passed these checks, it never goes beyond size, so size - at cannot wrap around on the next call either. For example, with the same 15 bytes but a length of 50, only 7 bytes follow the header. Both the present and the new code stop there and send nothing.

A string without a terminating zero inside its record must still not reach a control, which would read past the data. next_record leaves text null in that case and also when the length is 0, and the caller skips such a record but continues with the next one. This matches the present behaviour, where the failed memchr test prevents the send and at still advances. The fields are still copied with memcpy, because a string of odd length, such as the 5 bytes above, leaves the following record unaligned.

For the return type I choose std::optional, because "no further record" is then distinct from "a record with nothing to send", and the loop condition reads directly. It allocates nothing, so the walk gains no new way to throw during WM_INITDIALOG. I also lock the resource as const char*, since the only thing that leaves the raw bytes is text, and this avoids a cast on the way.

A test should open a dialog whose initialisation data mixes both kinds of record, and then check the count and texts of the list box and of the combo box. Neither control should have a sorting style, so that the stored order can be checked too. Further cases worth pinning down are an unknown message between two valid records, an unterminated string followed by a valid record, and a length that runs past the end. The first two must not stop the later entries from arriving, while the third must end the walk without sending that record.

@@ -1,6 +1,7 @@
 #include "framework/dialog.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/message_box.h"
@@ -10,10 +11,18 @@
 namespace {
 
 // Resource type of a dialog's initialisation data: records of (control id, message,
-// data length, data) ended by a zero id. The messages are the 16-bit era's numbers; the
-// program's templates hold combo box entries only.
+// data length, data) ended by a zero id. The messages are the 16-bit era's numbers; those
+// that add a string to a list or combo box are understood.
 constexpr WORD kDialogInitType = 240;
+constexpr WORD kLegacyListAddString = 0x0401;
 constexpr WORD kLegacyComboAddString = 0x0403;
+
+// Today's message for a record's legacy one, or 0 when the record is to be skipped.
+constexpr UINT add_string_message(WORD legacy_message) {
+    if (legacy_message == kLegacyListAddString)
+        return LB_ADDSTRING;
+    return legacy_message == kLegacyComboAddString ? CB_ADDSTRING : 0;
+}
 
 }  // namespace
 
@@ -60,6 +69,39 @@
     return FALSE;
 }
 
+namespace {
+
+// One record of the initialisation data.
+struct InitRecord {
+    WORD control_id = 0;
+    WORD legacy_message = 0;
+    DWORD length = 0;
+    // Points into the resource; null unless a zero-terminated string lies inside the record.
+    const char* text = nullptr;
+};
+
+// Reads the record at `at` and moves `at` behind it. Empty, with `at` unmoved, at the zero
+// id and at a record that the resource cuts short.
+std::optional<InitRecord> next_record(const char* data, DWORD size, DWORD& at) {
+    constexpr DWORD kHeaderSize = 8;  // control id, message and data length
+    const DWORD left = size - at;
+    if (left < kHeaderSize)
+        return std::nullopt;
+    InitRecord record;
+    std::memcpy(&record.control_id, data + at, sizeof record.control_id);
+    std::memcpy(&record.legacy_message, data + at + 2, sizeof record.legacy_message);
+    std::memcpy(&record.length, data + at + 4, sizeof record.length);
+    if (record.control_id == 0 || record.length > left - kHeaderSize)
+        return std::nullopt;
+    const char* text = data + at + kHeaderSize;
+    if (record.length > 0 && std::memchr(text, '\0', record.length) != nullptr)
+        record.text = text;
+    at += kHeaderSize + record.length;
+    return record;
+}
+
+}  // namespace
+
 void Dialog::execute_dialog_init() {
     const HINSTANCE instance = Application::instance();
     HRSRC info =
@@ -67,34 +109,17 @@
     if (info == nullptr)
         return;
     HGLOBAL handle = LoadResource(instance, info);
-    const auto* data = static_cast<const unsigned char*>(LockResource(handle));
+    const auto* data = static_cast<const char*>(LockResource(handle));
     const DWORD size = SizeofResource(instance, info);
     if (data == nullptr)
         return;
 
     DWORD at = 0;
-    for (;;) {
-        WORD id = 0;
-        if (size - at < sizeof id)
-            break;
-        std::memcpy(&id, data + at, sizeof id);
-        if (id == 0)
-            break;
-        WORD legacy_message = 0;
-        DWORD length = 0;
-        if (size - at < 8)
-            break;
-        std::memcpy(&legacy_message, data + at + 2, sizeof legacy_message);
-        std::memcpy(&length, data + at + 4, sizeof length);
-        at += 8;
-        if (length > size - at)
-            break;
-        const auto* text = reinterpret_cast<const char*>(data + at);
-        // Only zero-terminated strings inside the record are passed on.
-        if (legacy_message == kLegacyComboAddString && length > 0 &&
-            std::memchr(text, '\0', length) != nullptr)
-            SendDlgItemMessageA(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        at += length;
+    while (const std::optional<InitRecord> record = next_record(data, size, at)) {
+        const UINT message = add_string_message(record->legacy_message);
+        if (message != 0 && record->text != nullptr)
+            SendDlgItemMessageA(hwnd_, record->control_id, message, 0,
+                                reinterpret_cast<LPARAM>(record->text));
     }
 }
 
